The group tests check which group an edit goes to, but not which commodity it carries. They also pin the target only for the user's first group, so a chart that sent the messages of the second and third groups to the first one would go unnoticed. Check that the commodity on show is the one added, and that messages 45454 to 45456 each reach their own group.

When an edit is expected, the present checks compare `api_.edits[0].block` with `kKGroupFirst` and `api_.edits[0].type` with 0. The stand-in data API also records the first commodity id of the edit in `goods`, and nothing here reads it. The target is always the first group as well. Messages 45455 and 45456 appear in the comment that opens the test of messages beyond the groups, which says that three groups answer to 45454, 45455 and 45456. That test is about the messages that must do nothing, so the mapping from message to group is stated there but not proved.

Two faults could slip through. If the chart sent commodity 2 while showing commodity 1, the record would have `goods` 2, `block` `kKGroupFirst` and `type` 0, and both present checks would pass. With a comparison against `1u` next to them, that edit fails. If message 45455 were handled as though it were 45454, the edit would go to `kKGroupFirst`, and no check in these lines would object. The new test expects `kKGroupFirst + 1` for that message, so it fails there.

For the commodity, one more comparison beside the two existing ones is enough, because every row that expects an edit then gets it. For the mapping I prefer a test of its own to more rows in the existing one. Those rows are about the outcome of an edit to the first group, and their shared checks name `kKGroupFirst` directly, so a group column would touch all of them without making them clearer. A loop over three groups on one chart states the rule directly: message 45454 plus the position adds to the group at that position, and both the tip and the notice belong to that group.

Keeping one chart open for the whole loop also covers a case that separate charts would miss. After the first pass the commodity is already in group 0, and it must still be accepted by groups 1 and 2, because holding is a matter of the single group. At the end I send 45455 once more. The stand-in API adds the commodity to the group's members on success, so this message should be refused with a tip that names 组1, and no edit should be recorded. This rests on the chart looking up the membership at each message, which it probably does, since its class declares no member that keeps the groups.

The notice may arrive after the call returns, so each pass clears the earlier notices and pumps events until a new one is there. I clear the edits in each pass too, so that a size of one means exactly one edit for that message. The size check has to be an `ASSERT_EQ`, because the next lines index the first edit.

@@ -168,6 +168,8 @@
         ASSERT_EQ(api_.edits.size(), row.edited ? 1u : 0u);
         if (row.edited) {
             EXPECT_EQ(api_.edits[0].block, kKGroupFirst);
+            // The commodity on show, which open() set.
+            EXPECT_EQ(api_.edits[0].goods, 1u);
             EXPECT_EQ(api_.edits[0].type, 0);
         }
         // The notice is awaited by pumping events, as it need not be there when the call returns.
@@ -179,6 +181,31 @@
         // Takes this row's chart off the panel before the next row opens another.
         page_.panel->clearNode();
     }
+}
+
+TEST_F(KContentGroupsShare, EachGroupMessageAddsToTheGroupAtItsPosition) {
+    for (std::uint32_t g = 0; g < 3; ++g) api_.group(kKGroupFirst + g, L"组" + std::to_wstring(g), {});
+    // One chart for all three messages: a commodity held by an earlier group may still be added to
+    // the next one.
+    CK_Content* k = open();
+    for (std::uint32_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        api_.edits.clear();
+        page_.group_notices.clear();
+        EXPECT_EQ(k->DealCustomizedMessage(45454 + static_cast<int>(g), {}), 0);
+        EXPECT_EQ(k->last_Tip(), L"已添加   浦发银行   至   [ 组" + std::to_wstring(g) + L" ]   分组");
+        ASSERT_EQ(api_.edits.size(), 1u);
+        EXPECT_EQ(api_.edits[0].block, kKGroupFirst + g);
+        EXPECT_EQ(api_.edits[0].goods, 1u);
+        ASSERT_TRUE(kshotPumpUntil([&] { return !page_.group_notices.empty(); }));
+        EXPECT_EQ(page_.group_notices[0], kKGroupFirst + g);
+    }
+    // All three groups hold the commodity now, so a repeated message is refused with the name of
+    // its own group.
+    api_.edits.clear();
+    EXPECT_EQ(k->DealCustomizedMessage(45455, {}), 0);
+    EXPECT_EQ(k->last_Tip(), L"浦发银行   已存在于   [ 组1 ]   分组中");
+    EXPECT_TRUE(api_.edits.empty());
 }
 
 TEST_F(KContentGroupsShare, GroupMessagesBeyondTheGroupsAndNoCommodityDoNothing) {
